The cross-validation tests leave part of the kernels' documented behaviour unchecked. Nothing tests the fitted values, the k-fold RMSE of prediction, a fit on the full eight factors, refusal of zero or nine factors in a regression, a k-fold run given up because one fold leaves a singular design, the observation-by-observation fold assignment, or group labels other than those in the data. A regression in any of these would go unnoticed. Please add cases for them, with expected values that come from arithmetic or the existing reference figures, and keep every present check.

The regression cases already compare PRESS, Q2 and their five-fold counterparts with reference figures. In the case loop, though, the k-fold checks stop at `r.q2_kfold`, and so do the checks for seed 7. The result also carries `rmsep_kfold`, which is a number a user would read, and no assertion looks at it. A wrong divisor or a value never assigned would pass today.

The larger gap is `cv_fitted`. The header declares it beside `cv_regression`, says that it goes through the same QR, and gives it its own refusal rules, yet this suite never calls it. It needs a test of its own, because its rules differ: `cv_regression` refuses n <= k + 1 and a Y with no spread, whereas `cv_fitted` refuses only n < k + 1 and says nothing about spread.

For expected values, I could extend the reference script and paste in more long decimals. I would rather not, because that script is a separate file and its figures cannot be checked by reading the test. Writing a second least-squares solver inside the test is another option, but then a reader has to trust that solver too. A design whose fit is known in closed form avoids both problems.

Such a design is easy to build from 0/1 factors. I take forty observations, put observation i at level i % 10, and let factor j mark level j. With the first eight factors and an intercept, the least-squares prediction is the mean of y over the observation's own level, and levels 8 and 9, which no factor marks, share one mean. Leaving a fold out simply takes its observations out of that mean, so one small function covers fitted, leave-one-out and k-fold predictions.

Observation 0 shows how it works. Its level holds observations 0, 10, 20 and 30, and with y equal to i % 7 their values are 0, 3, 6 and 2. The fitted value must be 11/4, and the prediction without observation 0 must be 11/3. Observation 8 separates the two validation schemes: its eight shared values sum to 20, so leave-one-out predicts 19/7, while the five-fold run, whose second fold also holds observation 9, predicts 17/6.

The same data settles the limit on k. Nine factors on ten levels still give a regular design, and forty observations are plenty, so a return of 1 for k = 9 can only come from the limit itself. A ninth column that repeated another one would also be refused, but for the wrong reason, and the check would prove nothing. Zero factors belongs next to it. The discriminant gets its own zero-variable check on the well-separated data, not on the data without scatter that is refused anyway.

Forty folds for forty observations is a useful cross-check as well. According to the header, leave-one-out errors come from the hat matrix, while the k-fold run predicts from fits on the other folds. With every observation in its own fold the two must agree, so I compare `press_kfold` with the closed-form leave-one-out sum and check that `folds` is 40.

For the abandoned k-fold run I need a design that is sound as a whole but singular without one fold. With u running from 1 to 6 and a second factor of 0, 0, 0, 0, 1, 1, no single observation has leverage 1, so leave-one-out works. If the last two observations share a fold, its training set sees the second factor as all zeros. The header says that this ends the k-fold run with `folds` left at 0; since it is none of the listed failures of the call, I expect a return of 0 and a positive `press`.

That alone would also pass if the k-fold run never happened for this design, so I pair it with a fold assignment that separates the two observations. Three folds then succeed, and the sum can be worked out by hand. The squared errors are 1 and 9 in the first fold, 4/196 and 289/196 in the second, and 484/196 and 361/196 in the third, which add up to 1549/98. I use a fresh result object for this run so that the later check for `folds` equal to 0 does not start from a leftover 3.

The fold test checks the start of the permutation and that it contains every index, but those lines do not tie the folds to that order. With 41 observations in five folds, positions 0 to 8 belong to fold 0 and each following block of eight to the next fold. For seed 7 the index goes through `perm`, so observation 14, which comes first in the permutation, must be in fold 0. For seed 0 the position is the observation itself, so observation 14 is in fold 1.

On the real data, the fitted values can be tied to a figure already in the case table. One minus the residual sum of squares over the sum about the mean must give the R squared of the three-factor fit, 0.47345161627349597. This does not test each value separately, but the level means do that on the other design. Together they cover both real numbers and an exactly known answer.

The small `cv_fitted` cases mark where it parts from the regression. Two observations and one factor with a flat Y of 3 must return 0 and give 3 at both points, even though that input has n = k + 1 and no spread in Y. One observation with one factor must be refused, and so must the same factor given twice.

For the discriminant, the header allows any integers as group labels. I map each label g to 5 - 10 * g, which keeps the groups distinct, reverses their order and takes the values out of the small positive range. The group count must remain 3 and the correct count 27. This would catch code that uses a label as an index or relies on labels being consecutive.

Tolerances follow the neighbouring checks: relative 1e-11 for sums of squares and absolute 1e-11 or 1e-12 for values of ordinary size. The k-fold RMSE gets 1e-11, because it is derived from a sum that is itself checked only to a relative 1e-11. The opening comment lists what the suite compares against, so it should also mention the hand-derived cases. I have not run any of this; the expectations rest on the header's contract and the arithmetic above.

@@ -1,7 +1,8 @@
 // Cross-validation kernels on real data (41 proteins of the example set, three factors) against
 // tests/analysis/cross_validation_reference.py: leave-one-out by refitting with numpy without
 // each protein, k-fold with scikit-learn's KFold and LinearRegression over the same folds, and
-// a direct leave-one-out discriminant rule; the folds and the seeded permutation.
+// a direct leave-one-out discriminant rule; the folds and the seeded permutation. The fitted
+// values, eight factors and the documented limits are checked against values known by hand.
 #include "analysis/cross_validation.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,35 @@
             X[i] = x[i].data();
     }
     int n() const { return static_cast<int>(y.size()); }
+};
+
+// Forty observations at ten levels in turn (observation i at level i % 10) and nine 0/1 factors,
+// factor j marking level j. The fit on the first eight is the mean of y over each marked level
+// and over the two unmarked ones together, so every prediction is known by hand.
+struct level_set {
+    std::vector<double> y, x[9];
+    const double* X[9];
+    level_set() {
+        for (int i = 0; i < 40; ++i) {
+            y.push_back(i % 7);
+            for (int j = 0; j < 9; ++j)
+                x[j].push_back(i % 10 == j ? 1.0 : 0.0);
+        }
+        for (int j = 0; j < 9; ++j)
+            X[j] = x[j].data();
+    }
+    // The prediction for observation at by the fit without its fold (null: by the fit on all).
+    double mean(int at, const int* fold) const {
+        double sum = 0;
+        int m = 0;
+        for (int i = 0; i < 40; ++i) {
+            if (std::min(i % 10, 8) != std::min(at % 10, 8)) continue;
+            if (fold && fold[i] == fold[at]) continue;
+            sum += y[i];
+            ++m;
+        }
+        return sum / m;
+    }
 };
 
 TEST(cross_validation, regression_matches_refits_and_scikit_learn_folds) {
@@ -66,6 +96,7 @@
         EXPECT_EQ(r.folds, 5);
         EXPECT_NEAR(r.press_kfold, c.press5, 1e-11 * c.press5);
         EXPECT_NEAR(r.q2_kfold, c.q2_5, 1e-11);
+        EXPECT_NEAR(r.rmsep_kfold, std::sqrt(c.press5 / 41), 1e-11);
     }
     // Seed 7: the folds of KFold(5) over the program's permutation of the proteins.
     ASSERT_EQ(cv_folds(41, 5, 7, fold.data()), 0);
@@ -73,6 +104,7 @@
     ASSERT_EQ(cv_regression(41, 3, s.X, s.y.data(), fold.data(), 5, r), 0);
     EXPECT_NEAR(r.press_kfold, 15.427673589183582, 1e-10);
     EXPECT_NEAR(r.q2_kfold, 0.35642341596608595, 1e-11);
+    EXPECT_NEAR(r.rmsep_kfold, std::sqrt(15.427673589183582 / 41), 1e-11);
 }
 
 TEST(cross_validation, folds_and_permutation) {
@@ -85,6 +117,16 @@
     std::sort(sorted.begin(), sorted.end());
     for (int i = 0; i < 41; ++i)
         EXPECT_EQ(sorted[i], i);
+
+    // The folds are cut from that order, or from protein order when the seed is 0.
+    std::vector<int> cut(41), plain(41);
+    ASSERT_EQ(cv_folds(41, 5, 7, cut.data()), 0);
+    ASSERT_EQ(cv_folds(41, 5, 0, plain.data()), 0);
+    for (int i = 0; i < 41; ++i) {
+        const int f = i < 9 ? 0 : 1 + (i - 9) / 8;
+        EXPECT_EQ(cut[perm[i]], f);
+        EXPECT_EQ(plain[i], f);
+    }
 
     // Sizes as KFold's: 41 in 5 folds is 9 8 8 8 8 (the first 41 % 5 one longer).
     std::vector<int> a(41), b(41);
@@ -99,6 +141,29 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(cv_folds(41, 1, 3, a.data()), 1);
     EXPECT_EQ(cv_folds(4, 5, 3, a.data()), 1);
+}
+
+TEST(cross_validation, eight_factors_against_level_means) {
+    level_set s;
+    std::vector<int> fold(40), each(40);
+    ASSERT_EQ(cv_folds(40, 5, 0, fold.data()), 0);
+    ASSERT_EQ(cv_folds(40, 40, 0, each.data()), 0); // every observation its own fold
+    double loo = 0, five = 0;
+    for (int i = 0; i < 40; ++i) {
+        loo += std::pow(s.y[i] - s.mean(i, each.data()), 2);
+        five += std::pow(s.y[i] - s.mean(i, fold.data()), 2);
+    }
+    cv_reg_result r;
+    ASSERT_EQ(cv_regression(40, 8, s.X, s.y.data(), fold.data(), 5, r), 0);
+    EXPECT_NEAR(r.press, loo, 1e-11 * loo);
+    EXPECT_NEAR(r.press_kfold, five, 1e-11 * five);
+    // With n folds the k-fold run is the leave-one-out.
+    ASSERT_EQ(cv_regression(40, 8, s.X, s.y.data(), each.data(), 40, r), 0);
+    EXPECT_EQ(r.folds, 40);
+    EXPECT_NEAR(r.press_kfold, loo, 1e-11 * loo);
+    // k outside 1..8; the nine factors alone would make a regular design.
+    EXPECT_EQ(cv_regression(40, 9, s.X, s.y.data(), nullptr, 0, r), 1);
+    EXPECT_EQ(cv_regression(40, 0, s.X, s.y.data(), nullptr, 0, r), 1);
 }
 
 TEST(cross_validation, regression_refusals) {
@@ -117,12 +182,56 @@
     EXPECT_EQ(cv_regression(6, 2, lever, y, nullptr, 0, r), 2);
     EXPECT_EQ(r.n, 6); // the fit's own figures are still there
     EXPECT_GT(r.r2, 0.0);
+    // Two observations alone carry the second factor. A fold that holds both leaves a singular
+    // training set: the k-fold run is given up, the leave-one-out is kept.
+    const double pair[] = {0, 0, 0, 0, 1, 1};
+    const double* both[] = {u, pair};
+    const int together[] = {0, 0, 1, 1, 2, 2}, apart[] = {0, 1, 2, 0, 1, 2};
+    EXPECT_EQ(cv_regression(6, 2, both, y, together, 3, r), 0);
+    EXPECT_EQ(r.folds, 0);
+    EXPECT_GT(r.press, 0.0);
+    cv_reg_result split;
+    EXPECT_EQ(cv_regression(6, 2, both, y, apart, 3, split), 0);
+    EXPECT_EQ(split.folds, 3);
+    EXPECT_NEAR(split.press_kfold, 1549.0 / 98, 1e-11); // by hand
     const double* one[] = {u};
     EXPECT_EQ(cv_regression(2, 1, one, y, nullptr, 0, r), 1); // n <= k + 1
     const double flat[] = {3, 3, 3, 3, 3, 3};
     EXPECT_EQ(cv_regression(6, 1, one, flat, nullptr, 0, r), 1); // SST 0
     EXPECT_EQ(cv_regression(6, 1, one, y, nullptr, 0, r), 0);
     EXPECT_EQ(r.folds, 0);
+}
+
+TEST(cross_validation, fitted_values) {
+    // Real data: the residuals leave 1 - R2 of the sum of squares about the mean.
+    cv_set s;
+    ASSERT_EQ(s.n(), 41);
+    std::vector<double> fit(41);
+    ASSERT_EQ(cv_fitted(41, 3, s.X, s.y.data(), fit.data()), 0);
+    double mean = 0, sse = 0, sst = 0;
+    for (double v : s.y)
+        mean += v / 41;
+    for (int i = 0; i < 41; ++i) {
+        sse += std::pow(s.y[i] - fit[i], 2);
+        sst += std::pow(s.y[i] - mean, 2);
+    }
+    EXPECT_NEAR(1 - sse / sst, 0.47345161627349597, 1e-12);
+
+    level_set t;
+    ASSERT_EQ(cv_fitted(40, 8, t.X, t.y.data(), fit.data()), 0);
+    for (int i = 0; i < 40; ++i)
+        EXPECT_NEAR(fit[i], t.mean(i, nullptr), 1e-12);
+    EXPECT_EQ(cv_fitted(40, 9, t.X, t.y.data(), fit.data()), 1);
+    EXPECT_EQ(cv_fitted(40, 0, t.X, t.y.data(), fit.data()), 1);
+    const double* twice[] = {t.X[0], t.X[0]};
+    EXPECT_EQ(cv_fitted(40, 2, twice, t.y.data(), fit.data()), 1);
+    // Unlike cv_regression it takes n = k + 1 and a flat Y.
+    const double u[] = {1, 2}, flat[] = {3, 3};
+    const double* one[] = {u};
+    EXPECT_EQ(cv_fitted(1, 1, one, flat, fit.data()), 1);
+    ASSERT_EQ(cv_fitted(2, 1, one, flat, fit.data()), 0);
+    EXPECT_NEAR(fit[0], 3.0, 1e-12);
+    EXPECT_NEAR(fit[1], 3.0, 1e-12);
 }
 
 TEST(cross_validation, discriminant_leave_one_out_against_the_direct_rule) {
@@ -134,6 +243,12 @@
     EXPECT_EQ(r.correct, 27);
     EXPECT_NEAR(r.rate, 27.0 / 41, 1e-15);
     EXPECT_NEAR(r.chance, 0.37656157049375366, 1e-15);
+    // Labels only name the groups: others, in the opposite order, change nothing.
+    for (int& label : s.group)
+        label = 5 - 10 * label;
+    ASSERT_EQ(cv_discriminant(41, 3, s.X, s.group.data(), r), 0);
+    EXPECT_EQ(r.g, 3);
+    EXPECT_EQ(r.correct, 27);
 
     // By hand: two well separated groups of three on one variable, and a lone member of a third
     // group, which cannot be predicted without itself.
@@ -150,6 +265,7 @@
     const double same[] = {1, 1, 1, 2, 2, 2, 5};
     const double* Y[] = {same};
     EXPECT_EQ(cv_discriminant(7, 1, Y, g, r), 1);
+    EXPECT_EQ(cv_discriminant(7, 0, X, g, r), 1); // no variable
 }
 
 } // namespace
